When a word progression read from the offline executable differs from the set a test expects, the failure output shows the two sets only as raw bytes. Whoever reads it has to work out by hand which word ids are wrong. In the tests that accept an executable, a failed comparison of sets should say which ids are missing and which are extra.

The accepting tests compare the whole `OfflineWordProgression` with `EXPECT_EQ`. The type declares `operator==` but no stream output, so GoogleTest falls back to printing each side as a byte dump. A set is fifteen 32-bit words, which gives two runs of 60 bytes. The check itself is right, but its text does not answer the first question after a failure, which is which word ids differ.

Suppose the reader loses id 48. That id is bit 16 of word 1, so today the only visible difference is one bit in the byte at offset 6 of the dump. The reader of the log has to spot it and then undo both the byte order and the id arithmetic. With the new text the same failure also says `ids missing [48], ids extra []`. If the set instead gains id 130, which the first test expects not to be granted, the text says `ids missing [], ids extra [130]`.

I write the message with a small helper, `id_differences`, that walks the ids from 0 up to `WORD_PROGRESSION_BITS` and asks both sets through `granted`. That keeps the mapping from id to bit in the type itself. I could reuse `changed_bits`, which formats the words as hexadecimal, but it suits the refusal messages that quote those words, and it would still leave the conversion to ids to the person reading. Teaching GoogleTest to print the type is another option. The printer would have to sit outside the anonymous namespace to be found, and other test files that compare the same type could then disagree about how it prints. A message streamed into the assertion stays local to these tests.

The two lists cover every way the comparison can fail. The 480 ids fill the fifteen words exactly, so two unequal sets always differ in at least one id, and the message is never two empty lists. When ids are swapped, both lists are filled. The order of the arguments matters, because "missing" means expected but not read; each call passes the read set first, as the `EXPECT_EQ` beside it does. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. The dereference of `set` is also safe, because `ASSERT_TRUE(set.has_value())` comes before it in both tests.

The first test compares against two sets, the fixture's model and `supported_word_progression()`, and each comparison needs its own differences, since the model could drift from the supported set while the reader is still correct. The test that moves the last grant's delay slot past the body gets the same text. There, a mistake with the moved grant would probably show up as id 290 in the missing list. The conditions of the checks stay as they are, so what passes today still passes, and the helper needs no test of its own beyond these uses.

@@ -36,13 +36,31 @@
 
 std::string changed_bits(OfflineWordProgression set) { return fmt::format("{:08x}", fmt::join(set.bits, ", ")); }
 
+// The failure text of a comparison of two sets. GoogleTest prints a set as raw bytes, which do not
+// show the word ids that differ. Missing ids are expected but were not read; extra ids are the reverse.
+std::string id_differences(const OfflineWordProgression& actual, const OfflineWordProgression& expected) {
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> extra;
+    for (std::uint32_t id = 0; id < WORD_PROGRESSION_BITS; ++id) {
+        if (actual.granted(id) == expected.granted(id)) continue;
+        if (expected.granted(id)) {
+            missing.push_back(id);
+        } else {
+            extra.push_back(id);
+        }
+    }
+    return fmt::format("ids missing [{}], ids extra [{}]", fmt::join(missing, ", "), fmt::join(extra, ", "));
+}
+
 TEST(OfflineWordProgression, ReadsTheGrantsOfTheAssembledInitializer) {
     const auto set = progression_of(progression_disc().offline_executable);
     // The assertion must come before the dereferences below, since an expected that holds an error
     // has no value to read.
     ASSERT_TRUE(set.has_value()) << set.error().message;
-    EXPECT_EQ(*set, progression_disc().offline_tables.word_progression);
-    EXPECT_EQ(*set, supported_word_progression());
+    const OfflineWordProgression& model = progression_disc().offline_tables.word_progression;
+    EXPECT_EQ(*set, model) << "against the fixture's model: " << id_differences(*set, model);
+    const OfflineWordProgression supported = supported_word_progression();
+    EXPECT_EQ(*set, supported) << "against the supported set: " << id_differences(*set, supported);
     EXPECT_TRUE(set->granted(48));
     EXPECT_FALSE(set->granted(130));
     EXPECT_TRUE(set->granted(295));
@@ -97,7 +115,8 @@
     support::patch_program_u32(file, WORD_INITIALIZER_END, 0x24050000 | 290);
     const auto set = progression_of(file);
     ASSERT_TRUE(set.has_value()) << set.error().message;
-    EXPECT_EQ(*set, supported_word_progression());
+    const OfflineWordProgression supported = supported_word_progression();
+    EXPECT_EQ(*set, supported) << "against the supported set: " << id_differences(*set, supported);
 }
 
 }  // namespace
